Some values written by SaveL1Dir, SaveRendOption, SaveRendColor and SaveRendLight do not load back as they were saved. The profile reader trims blanks at both ends and removes one enclosing pair of quotes, so a render option that begins and ends with a quoted path comes back damaged. A render option longer than 259 bytes can also differ between the running program and the next start. Such values should load back as the store holds them after saving, with an overlong render option cut to 259 bytes. Values not affected must be written exactly as today.

The four text writers, SaveL1Dir, SaveRendOption, SaveRendColor and SaveRendLight, hand their text straight to WriteString on the settings file. The file then holds the bare text after the equals sign. That would be harmless if reading returned the same bytes, but the profile reader is documented to do more. It trims blanks from the value, removes one matching pair of enclosing double or single quotes, and then cuts the result to 259 bytes. The writers do nothing to compensate for the first two steps.

The render option suffers most, because it is a command-line style text in which quoted paths are natural. Take the value `"C:\a b\r.txt" -t "x"`. Today the store holds it complete and the file receives it as it is. On the next load the first and last characters look like an enclosing pair, so the reader returns `C:\a b\r.txt" -t "x`. The option works until the program is restarted and is then broken, with its quotes out of balance.

The other writers share the weakness in milder forms. A colour saved as ` blue`, with a leading space, stays that way in the store but loads back as `blue`. A folder in L1Dir whose name ends in a space loses that space. The writer returns true in each of these cases, so the caller has no sign that the value will change.

SaveRendOption has a second cause of disagreement. It expands the full value for the store and writes the full value to the file, while loading cuts the text to 259 bytes before any macro is expanded. With 258 letters followed by `$x` and an ExecDir of `C:\L2\`, the store today ends in the letter `C`, the first character of the folder. The file holds 260 bytes, the reader keeps 259 of them, and the last byte kept is a lone `$`, which ExpandDirMacros leaves alone. The running program and the next one therefore see different options.

The remedy for the ends is the one the file format already offers: put the value in one more pair of double quotes. The reader removes only one pair, so the option above is written as `""C:\a b\r.txt" -t "x""` and comes back with its own quotes intact. The colour is written as `" blue"` and keeps its space, because the trimming happens outside the quotes. Nothing on the reading side has to change, and settings files that already exist are read as before.

I do not want to quote every value. That would be simpler, but it would change the bytes of ordinary settings for no benefit, and other programs of the toolset probably read this file too. So losesItsEnds decides first. It answers yes when the first or last byte is white space, or when both are the same quote character. The existing tests save `-x $x`, `blue` and `top`, and none of these needs quotes, so the file receives the same text for them as it does now.

Looking at single bytes is safe here even though the text is Shift-JIS. Trail bytes of two-byte characters start at 0x40, while the blanks and both quote characters lie below that, so the last byte of a Japanese name cannot be mistaken for one of them. An empty value has no ends and must be tested before front and back are called, which is why that check comes first. A value consisting of a single quote character is also wrapped, and it reads back correctly whether or not the reader would have treated it as a pair.

An alternative is to do the quoting in ProfileSection::WriteString, so that its other users gain as well. That changes the meaning of a shared function, and some callers may already pass text they have quoted themselves. Another alternative is to trim the value and strip its quotes before storing it, so that store and file agree on the damaged form. That would only make the loss immediate, and the render option would still be wrong.

For the length of the render option I follow what SaveRendColor and SaveRendLight already do: cut first, then use the cut text for both the store and the file. In the example with 258 letters, both now end in `$`, and the next load gives the same option. The cost is that the running program no longer sees the few bytes that the next start would have dropped anyway. The file still receives the macros unexpanded, so they follow the folders when those change.

The cut has to come before the quoting. A value of exactly 259 bytes that needs quotes occupies 261 bytes in the file, and since the reader removes the pair before it applies its limit, all 259 bytes survive. Cutting after quoting could remove the closing quote and leave the opening one in the value. For L1Dir I only add the quoting and leave its length alone, because that function writes what the store holds and shortening a folder path would name a different folder.

The return values keep their meaning, because writeText passes on the result of WriteString. The caller of SaveL1Dir looks at errno when the function returns false, so the quoted text is built before the write and nothing is called between the write and the return. A value containing a line break is still refused by the profile writer, with or without quotes around it. SaveWindowRect writes only numbers separated by spaces, with a digit or a minus sign at the front, so it can keep its direct call.

A test should save each of the four values, reset the store, load again and compare with what the store held after saving. The useful inputs are an option with quotes at both ends, one in single quotes, a colour with a leading space, a light with a trailing space, and an L1Dir ending in a space. One more case should take the option that crosses the 259-byte limit inside a macro. Finally, a check of the file's bytes for a plain value, and for one with a quote at only one end, should pin down that these are written without extra quotes.

@@ -20,7 +20,8 @@
 // folders come first, because macro expansion, the parts menu and the attribute parsers build on
 // them. Lists of numbered keys go through one shared loop that takes a parser for the entry type.
 // Each writer works on the file directly, not through the loading snapshot, and returns whether
-// its write succeeded.
+// its write succeeded. Texts go through writeText, which protects what reading would strip from
+// their ends.
 constexpr const char* kSettingsFile = "+rezir2.ini";
 constexpr const char* kToolsetSection = "KIRO-L2";
 constexpr std::size_t kMaxColorChangeNames = 256;
@@ -60,6 +61,32 @@
 };
 
 bool isWhiteSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Whether the profile reader would take something off the ends of `value`: it trims the blanks
+// there and then removes one enclosing pair of equal quotes. Neither a blank nor a quote can be
+// the trail byte of a two-byte character, so the first and the last byte are enough to tell.
+bool losesItsEnds(std::string_view value) {
+  if (value.empty()) return false;
+  char first = value.front();
+  char last = value.back();
+  if (isWhiteSpace(first) || isWhiteSpace(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// Writes a text to the settings file so that reading gives its ends back unchanged. A text that
+// would lose them gets one more pair of quotes, the pair the reader then removes: "a" "b" is
+// written as ""a" "b"". Any other text is written as it is. The reader applies its length limit
+// after removing the pair, so the added quotes cost the text nothing.
+bool writeText(std::string_view section, std::string_view key, std::string_view value) {
+  ProfileSection profile = settingsFile(section);
+  if (!losesItsEnds(value)) return profile.WriteString(key, value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return profile.WriteString(key, quoted);
+}
 
 // The highest n for which the section holds the key `prefix` followed by n as
 // "%d" writes it. Numbered entries are read from 1 up to their count, and no
@@ -316,25 +343,28 @@
 }
 
 // Writes what the store holds, so the caller sets L1Dir there first.
-bool SaveL1Dir() { return settingsFile(kToolsetSection).WriteString("L1Dir", store().L1Dir); }
+bool SaveL1Dir() { return writeText(kToolsetSection, "L1Dir", store().L1Dir); }
 
 // The store gets the expanded text but the file keeps the macros as given, so the next load
 // expands them with the folders valid then.
 bool SaveRendOption(std::string_view value) {
-  store().RendOption = ExpandDirMacros(value);
-  return settingsFile(kToolsetSection).WriteString("RendOption", value);
+  // Loading cuts the text before it expands the macros. Cutting in the same order here gives the
+  // store what the next load will give, even when the limit falls inside a macro.
+  std::string kept = platform::cutText(value, platform::kMaxPath);
+  store().RendOption = ExpandDirMacros(kept);
+  return writeText(kToolsetSection, "RendOption", kept);
 }
 
 bool SaveRendColor(std::string_view value) {
   // The cut value goes to both the store and the file, so the two agree. The store keeps it even
   // when the write fails.
   store().RendColor = platform::cutText(value, platform::kMaxPath);
-  return settingsFile(kToolsetSection).WriteString("RendColor", store().RendColor);
+  return writeText(kToolsetSection, "RendColor", store().RendColor);
 }
 
 bool SaveRendLight(std::string_view value) {
   store().RendLight = platform::cutText(value, platform::kMaxPath);
-  return settingsFile(kToolsetSection).WriteString("RendLight", store().RendLight);
+  return writeText(kToolsetSection, "RendLight", store().RendLight);
 }
 
 bool SaveWindowRect(ToolWindow window, const WindowRect& rect) {
